The case tables of the watermark page tests are harder to read and extend than they need to be. In the typed-name test, whether a row is accepted sits in a second list matched by index. A stored 0 also means both "refused" and "accepted, no watermark", so a new or moved row can silently pair with the wrong answer. The record table repeats the same three option keys in every row. Each row of these two tables should state its own inputs and outcome once, with the same cases and checks as today.

Both tables hide simple facts behind bookkeeping. In the typed-name test a `Case` carries the typed text and the expected `OUT_WTNO`, but not whether the page lets itself be left. That answer sits in `accepted`, a separate `std::vector<bool>` of seven values, and the loop joins the two through the index `i`. In the record test each row spells out `key::OUT_WTNO`, `key::OUT_WTPO` and `key::OUT_WTOR` in the same order, although the keys never vary.

The index pairing is the real weakness. Someone who inserts a row in the middle of `cases` must insert a value at the same position in `accepted`. If that is forgotten, every later row is judged by its neighbour's answer, and with one row more than answers the last `accepted[i]` reads past the end of the vector. Nothing ties the two sizes together at compile time.

The comment on `stored` shows a second problem: it says 0 when refused, with the record keeping 9. Two rows show why that misleads. "insertion on, empty" has `stored` 0 and `accepted[0]` false, so the 0 is only a marker and the else branch compares the record with a literal 9. "insertion off, empty" also has `stored` 0, but `accepted[1]` is true, so there the 0 is the value the record must hold. The same number has two meanings, and only the other list tells them apart.

I therefore give `Case` an `accepted` field and let `stored` always mean the `OUT_WTNO` that the record holds after OK. The first row becomes `false, 9` and the second becomes `true, 0`. The 9 is not a new expectation: the loop builds every record with `OUT_WTNO` set to "9", and the present else branch already demands that a refused page leaves it there. The three names that match an entry keep 3, 1 and 42 with `accepted` true.

I considered a `std::optional<int>` for `stored`, empty when the page refuses. It would also remove the parallel list, but the refused rows would still need the literal 9 in their own branch, and the reader would have to translate an empty value into "the record is unchanged". With a plain number, the comparison with the record is the same in both outcomes, so it can stand once after the branch.

The branch then holds only what really differs: no message box when the page was left, and the refusal with its message and pending focus when it was not. `Confirm` returns false when the page refuses to be left, so `EXPECT_EQ(left, c.accepted)` asks the same question as before. I keep the hint "a refused page stores nothing" on the shared comparison when `left` is false, because it explains a failure better than two bare numbers do.

The outcomes on an unexpected result need a look. If a row that should be refused is accepted, `EXPECT_EQ(left, c.accepted)` fails as it does now. If a row that should be accepted is refused, that check fails too, and the comparison now expects the row's own number instead of 9, so it adds a second failure. `ASSERT_TRUE(Refused(...))` still returns from the step before the record comparison when the message or focus is wrong, which is also the present order.

In the record test I replace the `Values` member with three strings, `wtno`, `wtpo` and `wtor`, named after the options they hold. The selection fields keep their names, so the stored order `wtor` and the shown selection `order` stay distinct. The row for 150, 7 and 3 now reads `"150", "7", "3", -1, IDC_WM_POS_TOP_LEFT, 0, -1`, and `Reload` gets the same three pairs through `WithValues`, which already takes options in text form. The trace for that row is still "150/7/3", but it no longer depends on the order of entries in a vector.

A `Values` member would be the better choice if rows set different options, since it allows any set of keys. Here all eight rows set exactly these three, and the trace already indexes positions 0, 1 and 2, so the freedom is unused. Naming the keys once at the `Reload` call also makes it impossible for a row to leave one out and trip the trace.

These are test tables, so what matters is that nothing is loosened. The eight record rows keep their inputs and expected selections, and the seven typed-name rows keep their text, flag and outcome. The four rows that share a stored 0 today are the ones to compare most carefully, because only their outcomes separate them. No new case is needed, since the page's behaviour is not in question.

@@ -42,23 +42,26 @@
 
 TEST_F(WatermarkPage, RecordShowsInTheControls) {
     struct Case {
-        Values values;
+        // The stored OUT_WTNO, OUT_WTPO and OUT_WTOR, in text form.
+        const char* wtno;
+        const char* wtpo;
+        const char* wtor;
         int file;     // selection of the registered list
         int radio;    // the checked position radio
         int position; // selection of the position list
         int order;
     };
     const std::vector<Case> cases = {
-        {{{key::OUT_WTNO, "0"}, {key::OUT_WTPO, "0"}, {key::OUT_WTOR, "0"}}, 0, IDC_WM_POS_CENTRE, 4, 0},
-        {{{key::OUT_WTNO, "-1"}, {key::OUT_WTPO, "1"}, {key::OUT_WTOR, "1"}}, 0, IDC_WM_POS_TOP_LEFT, 0, 1},
+        {"0", "0", "0", 0, IDC_WM_POS_CENTRE, 4, 0},
+        {"-1", "1", "1", 0, IDC_WM_POS_TOP_LEFT, 0, 1},
         // Below the unset value too: the first entry.
-        {{{key::OUT_WTNO, "-2"}, {key::OUT_WTPO, "1"}, {key::OUT_WTOR, "1"}}, 0, IDC_WM_POS_TOP_LEFT, 0, 1},
-        {{{key::OUT_WTNO, "-99"}, {key::OUT_WTPO, "0"}, {key::OUT_WTOR, "0"}}, 0, IDC_WM_POS_CENTRE, 4, 0},
-        {{{key::OUT_WTNO, "5"}, {key::OUT_WTPO, "4"}, {key::OUT_WTOR, "2"}}, 4, IDC_WM_POS_BOTTOM_RIGHT, 3, 2},
-        {{{key::OUT_WTNO, "100"}, {key::OUT_WTPO, "2"}, {key::OUT_WTOR, "-1"}}, 99, IDC_WM_POS_TOP_RIGHT, 1, -1},
+        {"-2", "1", "1", 0, IDC_WM_POS_TOP_LEFT, 0, 1},
+        {"-99", "0", "0", 0, IDC_WM_POS_CENTRE, 4, 0},
+        {"5", "4", "2", 4, IDC_WM_POS_BOTTOM_RIGHT, 3, 2},
+        {"100", "2", "-1", 99, IDC_WM_POS_TOP_RIGHT, 1, -1},
         // Past the registered list: no entry. A position outside 0..4 shows top left in both controls.
-        {{{key::OUT_WTNO, "150"}, {key::OUT_WTPO, "7"}, {key::OUT_WTOR, "3"}}, -1, IDC_WM_POS_TOP_LEFT, 0, -1},
-        {{{key::OUT_WTNO, "1"}, {key::OUT_WTPO, "-1"}, {key::OUT_WTOR, "9"}}, 0, IDC_WM_POS_TOP_LEFT, 0, -1},
+        {"150", "7", "3", -1, IDC_WM_POS_TOP_LEFT, 0, -1},
+        {"1", "-1", "9", 0, IDC_WM_POS_TOP_LEFT, 0, -1},
     };
     PageSheet<CPropWaterMark> sheet(SheetMode_Printer, PageType_WaterMark, WithValues({}));
     int shown = 0;
@@ -68,9 +71,9 @@
             EXPECT_EQ(ComboCount(page, IDC_WM_POSITION), 5);
             EXPECT_EQ(ComboCount(page, IDC_WM_ORDER), 3);
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.values[0].second) + "/" + c.values[1].second + "/" +
-                             c.values[2].second);
-                sheet.Reload(WithValues(c.values));
+                SCOPED_TRACE(std::string(c.wtno) + "/" + c.wtpo + "/" + c.wtor);
+                sheet.Reload(WithValues(
+                    {{key::OUT_WTNO, c.wtno}, {key::OUT_WTPO, c.wtpo}, {key::OUT_WTOR, c.wtor}}));
                 EXPECT_EQ(ComboSel(page, IDC_WM_FILE), c.file);
                 EXPECT_EQ(CheckedRadio(page), c.radio);
                 EXPECT_EQ(ComboSel(page, IDC_WM_POSITION), c.position);
@@ -158,24 +161,23 @@
         const char* insert;
         bool flag;
         std::string text;
-        int stored; // OUT_WTNO after OK; 0 when refused (the record keeps 9)
+        bool accepted; // the page lets itself be left
+        int stored;    // OUT_WTNO after OK (a refused page leaves the record's 9)
     };
     const std::vector<Case> cases = {
-        {"insertion on, empty", "1", false, "", 0},
-        {"insertion off, empty", "0", false, "", 0},
-        {"insertion off, empty, flag set", "0", true, "", 0},
-        {"insertion off, unknown name", "0", false, "Secret", 0},
-        {"insertion on, other case", "1", false, "dRAFT", 3},
-        {"insertion on, exact", "1", false, "Confidential", 1},
-        {"insertion on, placeholder", "1", false, PlaceholderName(42), 42},
-    };
-    const std::vector<bool> accepted = {false, true, false, false, true, true, true};
+        {"insertion on, empty", "1", false, "", false, 9},
+        {"insertion off, empty", "0", false, "", true, 0},
+        {"insertion off, empty, flag set", "0", true, "", false, 9},
+        {"insertion off, unknown name", "0", false, "Secret", false, 9},
+        {"insertion on, other case", "1", false, "dRAFT", true, 3},
+        {"insertion on, exact", "1", false, "Confidential", true, 1},
+        {"insertion on, placeholder", "1", false, PlaceholderName(42), true, 42},
+    };
     PageSheet<CPropWaterMark> sheet(SheetMode_Printer, PageType_WaterMark, WithValues({}));
     sheet.Sheet().SetHostData(0, 0, nullptr, nullptr, &marks, nullptr);
     sheet.Run(
         [&](CPropWaterMark& wm, HWND page) {
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                const Case& c = cases[i];
+            for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 ddb::CPrintOption record = WithValues({{key::OUT_WTMK, c.insert}, {key::OUT_WTNO, "9"}});
                 if (c.flag)
@@ -189,16 +191,16 @@
                 services.messageBoxes.clear();
                 services.AnswerMessageBox(IDOK);
                 const bool left = sheet.Confirm();
-                EXPECT_EQ(left, accepted[i]);
+                EXPECT_EQ(left, c.accepted);
                 if (left) {
                     EXPECT_TRUE(services.messageBoxes.empty());
-                    EXPECT_EQ(Value(sheet.Record(), key::OUT_WTNO), c.stored);
                 } else {
                     ASSERT_TRUE(Refused(services, wm,
                                         testsupport::Cp932("該当するウォーターマークが見つかりません。"),
                                         IDC_WM_FILE));
-                    EXPECT_EQ(Value(sheet.Record(), key::OUT_WTNO), 9) << "a refused page stores nothing";
                 }
+                EXPECT_EQ(Value(sheet.Record(), key::OUT_WTNO), c.stored)
+                    << (left ? "" : "a refused page stores nothing");
             }
         },
         PSBTN_CANCEL);
